In the scroll view, the rule that ties a page to its resting offset is written out again in each place that needs it: jumping to a page, sliding to one, finding the drag limit and, in reverse, picking the page on release. The resistance past the ends, the easing curve and the decision whether a swipe turns the page are mixed into the touch and frame handlers as bare arithmetic. Please give each of these rules one clear home, so that they can be read and changed in isolation. Scrolling, snapping and swiping must behave exactly as they do now.

The relation between a page and the content's offset is simple: page i rests at minus i times the page width. The present code never says so in one place. `setPage()` writes it as `-p * width()`, `onFrame()` as `-target_ * width()`, and `onTouchDrag()` as `-(pageCount - 1) * width()`. `onTouchUp()` uses the inverse, dividing `-dragStartOffset_` by the width and rounding. The sign convention is therefore spread over four functions, and a change to the layout, such as a gap between pages, would have to be made in all of them consistently.

The second awkwardness is that the handlers mix state changes with rules. `onTouchUp()` clears `dragging_`, measures the drag, guards a division, computes a speed, picks a start page, tests three thresholds and chooses a direction before it calls `setPage()`. The swipe decision depends only on the distance, the duration and the width, but a reader has to separate it from the member state first. One of its thresholds, the 20 units that a flick has to exceed, is a bare literal, while the other two are the named constants `kLongSwipe` and `kFlickSpeed`.

I want one small function per rule: page to offset, offset to nearest page, resistance past the ends, the easing curve, and the page step of a swipe. All of them are pure arithmetic on their arguments. The handlers then read the members, call a rule and store the result.

The class already has private helpers such as `width()`, so private members would be an obvious alternative. That would mean declaring them in the header, although none of these rules needs access to the object. The unnamed namespace that already holds the swipe constants is a better fit. It keeps the rules beside the numbers they use and leaves the class's interface alone. Passing the width as an argument also makes it plain that the functions depend on nothing else.

I considered merging the drag limit and the resistance into one function that takes the page count. I prefer to pass the minimum offset, because `pageOffset(pageCount - 1, width())` then shows that the limit is just the resting offset of the last page. The resistance function does not need to know about pages at all.

For the drag, take three pages of 800 and a raw offset of -1900. The present lines compute `minOff` as -1600, see that -1900 is below it, and give -1600 + (-300) / 3, which is -1700. With the new functions, `pageOffset(2, 800)` is -1600 and `resistPastEnds(-1900, -1600)` returns the same -1700. At the other end, a raw offset of 300 becomes 100 in both versions.

For the release, take a drag that began at offset -800 with pages of 800, moved by -170 and lasted half a second. Today `start` is 1, the distance 170 is over the limit of 160, the direction is forward, and `setPage(2, true)` is called. In the new form `nearestPage(-800, 800)` is 1 and `swipeStep(-170, 0.5, 800)` is 1, so the call is the same. A drag of 30 in 0.02 seconds has a speed of 1500, which is above 900, and 30 is above 20, so it still counts as a flick and steps back one page. A slow drag of 100 gives a step of 0, so the view returns to the start page, as it does now when `next` keeps the value of `start`.

Some details have to survive literally. The two conditions of the resistance are separate `if` statements, not alternatives, and they stay that way and in that order. With a `pageCount` of 0 the minimum offset is positive, and both statements can then act on the same value. That is an odd case, but restructuring it would change results, so I pass `pageCount - 1` without limiting it to zero.

The guards against small divisors move together with the divisions they protect. The width is still raised to at least 1 before the nearest page is computed, and the duration is still raised to at least 0.001 seconds before the speed is computed. The swipe threshold keeps using the unraised width, as it does today. All comparisons stay strict, so a drag of exactly 20 units is still not a flick. The type conversions are also the same: the speed is computed in double and then narrowed to float.

The easing curve moves out of `onFrame()` in the same way. Halfway through a slide from -800 to page 2 of 800, the progress is 0.875 and the offset is -800 + (-800) * 0.875, which is -1500 before and after. `onFrame()` still sets `page_` when `anim_` reaches 1 and then calls `apply()`, because those are state changes and do not belong in the curve.

The comments with worked numbers are useful, so each one goes with the rule it explains. The remark about counting from the page where the drag began, and not from `target_`, stays in `onTouchUp()`, because it explains the choice of input and not the rounding. The introductory comment at the top gains a sentence that states the offset convention. Nothing changes for callers: the maps screen calls `setPage()` with `startPage` and no animation, and it still gets the offset of that page at once.

A test should work through the public interface, since the new functions are local to the source file. Checks on `offset()` after a drag past each end, and during a slide at half of `snapSeconds`, would pin the resistance and the curve. Checks on `targetPage()` after a long slow drag, a quick short flick, a slow short drag and a drag that catches a moving view would pin the release rule. Every one of these expectations holds for the present code too, which is the point of a refactor like this.

@@ -2,6 +2,8 @@
  * Slides a content object sideways between pages. A drag moves offset_ directly; letting go picks
  * a page and hands over to setPage(), which starts an animation that onFrame() advances until
  * anim_ reaches 1. target_ changes as soon as a page is chosen, while page_ follows on arrival.
+ * Page i rests at offset -i * width. The rules for offsets, easing and swipes are the free
+ * functions at the top; the hooks below only feed them the view's state.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -16,6 +18,44 @@
 namespace {
 constexpr float kLongSwipe = 0.2f;     // of a page
 constexpr float kFlickSpeed = 900.0f;  // canvas units per second
+constexpr float kFlickTravel = 20.0f;  // canvas units a flick has to exceed
+
+// Where the content rests with this page in view: page 2 at 800 wide is at -1600.
+float pageOffset(int page, float width) {
+    return -page * width;
+}
+
+// The page resting nearest to an offset: -1100 with pages of 800 gives page 1.
+int nearestPage(float offset, float width) {
+    return int(std::lround(-offset / std::max(1.0f, width)));
+}
+
+// Past either end the page follows the finger at a third of the distance: three pages of 800
+// end at -1600, so a raw offset of -1900 is held back to -1700.
+float resistPastEnds(float offset, float minOffset) {
+    if (offset > 0) offset /= 3;
+    if (offset < minOffset) offset = minOffset + (offset - minOffset) / 3;
+    return offset;
+}
+
+// Part of the way covered at time t, both from 0 to 1, easing out. Halfway in time it is
+// 1 - 0.125 = 0.875, so the slide covers most of its way early.
+float slideProgress(float t) {
+    float left = 1 - t;
+    return 1 - left * left * left;
+}
+
+// Pages to move by after a swipe of d: 1 or -1, or 0 when it was too short and too slow.
+int swipeStep(float d, double secs, float width) {
+    float dist = std::fabs(d);
+    // The floor avoids a division by zero when down and up carry the same time.
+    float speed = float(dist / std::max(1e-3, secs));
+    // At 800 wide, a drag of 170 passes the 160 limit; one of 30 in 0.02 seconds passes as a flick
+    // at 1500 per second.
+    bool turns = dist > kLongSwipe * width || (speed > kFlickSpeed && dist > kFlickTravel);
+    if (!turns) return 0;
+    return d < 0 ? 1 : -1;
+}
 }  // namespace
 
 void ScrollView::describe(ClassBuilder<ScrollView>& c) {
@@ -54,7 +94,7 @@
     from_ = offset_;
     anim_ = animate ? 0 : 1;
     if (!animate) {
-        offset_ = -p * width();
+        offset_ = pageOffset(p, width());
         page_ = p;
     }
     apply();
@@ -84,9 +124,8 @@
     float dt = engine().time().unscaledDelta;
     // The floor of 0.01 keeps a snapSeconds of 0 from dividing by zero.
     anim_ = std::min(1.0f, anim_ + dt / std::max(0.01f, snapSeconds));
-    // Halfway in time, k is 1 - 0.125 = 0.875, so the slide covers most of its way early.
-    float k = 1 - (1 - anim_) * (1 - anim_) * (1 - anim_);  // ease out
-    offset_ = from_ + (-target_ * width() - from_) * k;
+    float end = pageOffset(target_, width());
+    offset_ = from_ + (end - from_) * slideProgress(anim_);
     if (anim_ >= 1) page_ = target_;
     apply();
 }
@@ -101,13 +140,7 @@
 void ScrollView::onTouchDrag(const Touch& t) {
     if (!dragging_) return;
     float d = t.canvas.x - dragStartX_;
-    // Three pages of 800 give -1600; a raw offset of -1900 is then held back to -1700.
-    float minOff = -(pageCount - 1) * width();
-    float o = dragStartOffset_ + d;
-    // Past either end the page follows the finger at a third of the distance.
-    if (o > 0) o /= 3;
-    if (o < minOff) o = minOff + (o - minOff) / 3;
-    offset_ = o;
+    offset_ = resistPastEnds(dragStartOffset_ + d, pageOffset(pageCount - 1, width()));
     apply();
 }
 
@@ -115,18 +148,11 @@
     if (!dragging_) return;
     dragging_ = false;
     float d = t.canvas.x - dragStartX_;
-    // The floor avoids a division by zero when down and up carry the same time.
-    double secs = std::max(1e-3, engine().time().unscaledNow - dragStartTime_);
-    float speed = float(std::fabs(d) / secs);
-    // Counts from the page nearest to where the drag began, not from target_, so catching a moving
-    // view at -1100 with pages of 800 gives page 1.
-    int start = int(std::lround(-dragStartOffset_ / std::max(1.0f, width())));
-    int next = start;
-    // At 800 wide, a drag of 170 passes the 160 limit; one of 30 in 0.02 seconds passes as a flick
-    // at 1500 per second.
-    if (std::fabs(d) > kLongSwipe * width() || (speed > kFlickSpeed && std::fabs(d) > 20))
-        next = start + (d < 0 ? 1 : -1);
-    setPage(next, true);
+    double secs = engine().time().unscaledNow - dragStartTime_;
+    // Counts from the page nearest to where the drag began, not from target_, which may be
+    // elsewhere when the drag caught a moving view.
+    int start = nearestPage(dragStartOffset_, width());
+    setPage(start + swipeStep(d, secs, width()), true);
 }
 
 bool ScrollView::hitTest(Vec2 canvasPoint) const {
